The quarter-turn test for the two matrix types picks the rotation for each axis twice in every branch, once for `Matrix34` and once for `Matrix33`. A slip in one of the paired calls would make the two types run different turns, although the test means to treat them alike. Choose the turn for an axis in a single place that serves both types, and keep the present checks unchanged.

The loop in the rotation test builds a `Matrix34` called `m` and a `Matrix33` called `n`, then goes through an if/else chain on `c.axis`. Each of the three branches makes the same 90 degree call on both objects, so there are six rotate calls for three distinct turns. The comment above the loop says that both types run through the same table so that their signs cannot drift apart. The table guarantees that for the inputs and expected results, but the choice of turn is still kept in step by hand.

The two classes declare `rotateX`, `rotateY` and `rotateZ` with the same names and the same float parameter, and both start as the identity. A function template over the matrix type can therefore hold the chain once. I add `quarterTurn` to the anonymous namespace, where it default-constructs the matrix, applies the turn for the given axis and returns the result. The loop body then shrinks to the two comparisons, which differ only in the type they name.

I considered storing member function pointers in the table instead. Each row would then need one pointer per class, because the pointer types differ, and that would bring back the same hand-kept pairing in another form. Building only the `Matrix34` and taking its `linearPart()` would be shorter still, but it would stop exercising the `Matrix33` rotate functions, which is a loss of coverage I don't want. The template keeps both classes under test through their own members.

Take axis 'x' with the vector (0, 1, 0), which a positive turn takes to (0, 0, 1). Today the first branch calls `m.rotateX(90.f)` and `n.rotateX(90.f)`, and both products are compared with (0, 0, 1). With the template, `quarterTurn<Matrix34>('x')` and `quarterTurn<Matrix33>('x')` each make that same call on a fresh identity, so the products and the expected value are the same. For axis 'z' and (1, 0, 0), neither of the first two conditions holds, so the final else applies `rotateZ(90.f)` and the result is (0, 1, 0), again as before. Any character other than 'x' or 'y' still means z, and I keep that fallback because the chain works that way now.

Both comparisons stay exact `EXPECT_EQ` checks and still append `c.axis` to a failure message. The expression that the macro prints also becomes more useful: it now names `Matrix34` or `Matrix33`, where it used to show only `m` or `n`. The template call has a single template argument, so no stray comma can confuse the macro. No new case is needed, since the existing rows already pin down the behaviour for both types, and the comment above the loop remains true.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The identity turned by 90 degrees about the axis 'x' or 'y', and about z for any other letter.
+// Matrix33 and Matrix34 name their turns alike, so the choice is written once for both.
+template <class MatrixType>
+MatrixType quarterTurn(char axis) {
+  MatrixType turn;
+  if (axis == 'x') {
+    turn.rotateX(90.f);
+  } else if (axis == 'y') {
+    turn.rotateY(90.f);
+  } else {
+    turn.rotateZ(90.f);
+  }
+  return turn;
 }
 
 } // namespace
@@ -86,20 +101,8 @@
   // A positive turn takes y to z about x, z to x about y, and x to y about z. Both matrix types
   // run through the same table so that their signs cannot drift apart.
   for (const auto& c : cases) {
-    Matrix34 m;
-    Matrix33 n;
-    if (c.axis == 'x') {
-      m.rotateX(90.f);
-      n.rotateX(90.f);
-    } else if (c.axis == 'y') {
-      m.rotateY(90.f);
-      n.rotateY(90.f);
-    } else {
-      m.rotateZ(90.f);
-      n.rotateZ(90.f);
-    }
-    EXPECT_EQ(m.multiply(c.in), c.out) << c.axis;
-    EXPECT_EQ(n.multiply(c.in), c.out) << c.axis;
+    EXPECT_EQ(quarterTurn<Matrix34>(c.axis).multiply(c.in), c.out) << c.axis;
+    EXPECT_EQ(quarterTurn<Matrix33>(c.axis).multiply(c.in), c.out) << c.axis;
   }
 }
 
